While the reference lists load at login, status panel 3 shows only the share of finished start-up steps. A long list, such as a hundred thousand securities, leaves that percentage frozen until its last row is read, so a slow load looks the same as a hung one.

When a list takes long enough that its load pauses to let the window repaint, panel 3 should also say which list is being read and how many of its rows are done. The percentage must keep its meaning. Row counts must not replace the disconnect message or appear once work has started.

Panel 3 gets its loading text from `CountProgress`, which adds `n` to `progress_` and formats `progress_` divided by `kProgressSteps`. That text moves only when a whole step is counted. With `progress_` at 4 and 16 steps in all, the panel says "*Загрузка справочников 25%", and it goes on saying so for as long as the next list takes to read.

The row loop already has the right moment for something better. When `sinceYield.elapsed()` reaches `g_loadSliceMs`, it calls `QCoreApplication::processEvents()`, so the window repaints in the middle of a list. At that point the loop knows both the row index `r` and the total `count`. The repaint happens, but nothing on the status bar has changed for it to show.

So I set the panel text just before that `processEvents` call. The order matters, because a text set afterwards would wait for the next slice to be painted and would always be one slice behind. A list that finishes within its first slice never reaches this branch, so short lists do not flash a count that nobody could read. With the default slice of 40 ms, the text changes at most about 25 times a second, which costs little next to reading the rows.

The new text keeps the percentage and adds the list and its rows after it. Take `progress_` at 4 and a securities answer of 100000 rows that yields after row index 49999. Today the panel still says "*Загрузка справочников 25%" during that repaint. With the change it says "*Загрузка справочников 25%: бумаги, 50000 из 100000". The number is `r + 1` because the yield check runs after the row has been handled.

I considered moving the percentage itself by the fraction of rows read. That would be a smaller text, but passes of different sessions can nest inside a yield. The outer pass would add its own fraction while the inner one adds another, and the figure could jump backwards as the panel switches between them. Leaving the percentage as whole steps keeps its meaning, and the row count sits beside it as a separate fact.

The loop receives the session but no display name for its list, so it has to find out which list it is reading. The prefix in `rowErrorText` is meant for the log, and cutting a display name out of it would tie the panel to log wording. Adding a parameter would mean changing the declaration of the member function as well. The main window already has public accessors for its sessions, so a file-local function can compare the session's address with the six reference sessions and return a short Russian name. A session outside that table still gets its counts, just without a name.

I look the name up once, next to `count`, because neither can change for the pass. `progress_` is different and has to be read again at each yield. If another list completes inside `processEvents`, it probably counts its own step there, and the outer pass should then show the new percentage with its own rows. For example, if the outer pass showed 25% and one step is counted during the yield, its next text is built from 5 steps instead of 4.

The first state to respect is a lost connection. A disconnect can arrive during `processEvents`, and its message belongs on panel 3 until something newer replaces it. `BreakWork` sets `progress_` to zero, while a login round that is loading lists has probably counted at least its trading-day step. Showing the row text only when `progress_` is above zero therefore stops a surviving pass from writing its counts over the disconnect message. That gives the assignment in `BreakWork` a second purpose, so I note it in the comment there.

The second state is a list that arrives after work has begun. `startedThisRound_` says that `StartWork` has run for the current login, and from then on the panel should carry the connection message, not a loading count. I prefer this flag to `workStarted_`, because a new trading-day answer without a disconnect starts another round while `workStarted_` may still be true. Both conditions are tested at every yield, so a change of state during one slice takes effect at the next.

The row text also has to disappear again. When a pass runs to its end, its handler should count a step, and `CountProgress` writes the plain percentage over the row count. I keep that text exactly as it is, character for character, but move its construction into a small function that the row text also uses. That way the two cannot drift apart in wording or in how the ratio is formatted. When a newer answer of the same session takes over, the older pass stops right after the yield and does not write to the panel again.

The slice length now governs one more visible thing, so its comment should say so. A slice of zero makes the loop yield after every row, and the row text is then set for every row too. The start-up tests use that setting to let events run between rows. The extra cost there is one label update per row, and the text after a completed step is the same as before.

A test should set the slice to zero, count a few steps and feed a securities answer of three rows, reading the panel from an event that runs during a yield. It should find the securities name with a count such as "2 из 3", and the plain percentage once the step is counted. A second case should disconnect during a yield and check at a later yield that the disconnect message is still there. A third should deliver a list after `StartWork` and check that no row count appears during its yields.

@@ -21,13 +21,49 @@
 namespace {
 
 // Slice length in milliseconds read by every ForEachRow pass on each row, so SetLoadSliceMs also
-// affects a pass already running; zero or less makes the loop yield after every row.
+// affects a pass already running; zero or less makes the loop yield after every row. It is also
+// how often a long pass renews its row count in status panel 3.
 int g_loadSliceMs = 40;
 
 // Current local time as a short date-time, used in the connect and disconnect texts of status
 // panel 3.
 QString NowText() {
     return FormatShortDateTime(DateTimeToValue(QDateTime::currentDateTime()));
+}
+
+// Text of status panel 3 while the reference sets load: the share of the start-up steps done.
+QString LoadProgressText(int steps) {
+    return QStringLiteral("*Загрузка справочников ") +
+           FormatNumberPattern(QStringLiteral("#0%"), double(steps) / TMainForm::kProgressSteps);
+}
+
+// Name of the reference set a session loads, as status panel 3 shows it; empty for a session
+// that loads none of these sets.
+QString ReferenceSetName(const TMainForm& form, const TBrokerSession& session) {
+    const struct {
+        const TBrokerSession* session;
+        QString name;
+    } sets[] = {
+        {&form.SesTs(), QStringLiteral("площадки")},
+        {&form.SesBoard(), QStringLiteral("секции")},
+        {&form.SesBum(), QStringLiteral("бумаги")},
+        {&form.SesCli(), QStringLiteral("клиенты")},
+        {&form.SesAcc(), QStringLiteral("счета")},
+        {&form.SesAccProv(), QStringLiteral("счета для проводок")},
+    };
+    for (const auto& set : sets)
+        if (set.session == &session)
+            return set.name;
+    return QString();
+}
+
+// Text of status panel 3 in the middle of a long pass: the share of the steps done, then the set
+// and its rows. Example: "*Загрузка справочников 25%: бумаги, 50000 из 100000".
+QString RowProgressText(int steps, const QString& setName, int rowsRead, int rowCount) {
+    QString text = LoadProgressText(steps) + QStringLiteral(": ");
+    if (!setName.isEmpty())
+        text += setName + QStringLiteral(", ");
+    return text + QStringLiteral("%1 из %2").arg(rowsRead).arg(rowCount);
 }
 
 } // namespace
@@ -59,6 +95,7 @@
     // The count is read once. If a newer pass ran during a yield, the generation check stops this
     // loop before it reads any more rows.
     const int count = session.GetRowCount();
+    const QString setName = ReferenceSetName(*this, session);
     for (int r = 0; r < count; ++r) {
         // The reader is bound to this row and holds a reference to the session, so build and the
         // FromRow factories read fields by index only within this iteration.
@@ -73,6 +110,12 @@
         // The yield check runs between rows, never inside one. With the default 40 ms slice, a
         // long answer repaints the window about 25 times a second.
         if (sinceYield.elapsed() >= g_loadSliceMs) {
+            // Set before the events run, so this repaint already shows it. progress_ is read
+            // afresh each time, because a nested handler may have counted a step. It is zero
+            // after a disconnect, whose message then stays, and once StartWork has run the panel
+            // belongs to the connection message.
+            if (progress_ > 0 && !startedThisRound_)
+                status_->SetPanelText(3, RowProgressText(progress_, setName, r + 1, count));
             QCoreApplication::processEvents();
             // During processEvents a nested handler may have started a new pass on this session
             // and bumped the counter.
@@ -399,9 +442,8 @@
     // Example: after the trading-day and user-session steps, progress_ is 2 and the panel shows
     // the ratio 2/16.
     progress_ += n;
-    status_->SetPanelText(
-        3, QStringLiteral("*Загрузка справочников ") +
-               FormatNumberPattern(QStringLiteral("#0%"), double(progress_) / kProgressSteps));
+    // This also replaces the row count that a long pass left in the panel.
+    status_->SetPanelText(3, LoadProgressText(progress_));
     // Let the status bar repaint; pending session events may run here too.
     QCoreApplication::processEvents();
 }
@@ -471,7 +513,8 @@
     GuardStep(QStringLiteral("MainForm.BreakWork"), [&] {
         WriteLog(QStringLiteral("Потеря связи.Обновление интерфейса."));
         // Marks and interfaceBuilt_ are kept, so the next login reloads only what its keys
-        // invalidate.
+        // invalidate. Zero progress also keeps a pass that is still running from writing its row
+        // count over the disconnect text.
         progress_ = 0;
         SetStartItemsEnabled(false);
         workStarted_ = false;
